The typed-line tests claim more than they check. The hostile-name test drops the result of most feeds, so a capture that ends early at a hostile name is not reported there. Its comment says that each name went out, yet the counts look at two names only. The mapping test tries a handful of bytes and checks only the length of an over-long name. Please make the tests fail when the run ends early, when a hostile name never reaches the console, when any single byte value is mapped wrongly, or when the wrong part of a long name is kept.

The hostile-name test rests on one idea: feed names that look like console commands, then inspect what the capture typed. That only means something if the capture really processed every name. Today the first feed, which sets up the own name, is wrapped in ASSERT_TRUE, but the two feeds inside the loop and the last one after it are bare calls to harness.Feed. Feed returns false as soon as the run would end, so a run that ends at one of the names goes unnoticed at the point where it happens.

The checks after the loop do not close that gap. The comment says that each name went out in the stats reply, the top-fragger and the cap-high announcements, but the counts below it mention only the names typed as Evil:quit: and Jos?. If another hostile name were silently ignored, for example because a reply stopped recognising it, the typed lines would hold no trace of it, and the scan for unexpected commands would have nothing to object to. A safety test that passes because its hostile input went missing is the failure I want to rule out.

For the feeds I use ASSERT_TRUE rather than EXPECT_TRUE. Once the run has ended, the remaining names prove nothing, and the setup feed already uses the same macro. The two feeds in the loop also print the name, because otherwise a failure would not say which round stopped. The fed lines and the clock steps stay as they are, so the capture sees the same input as before.

For the names I add a loop over hostile after the typed_with helper. It computes the form that TypedLine gives to each name and expects at least one typed line to contain it. I do not ask for a top-fragger or cap-high announcement for each name: every name gets one kill and one captured flag per round, and a later player who merely equals the best figure is probably not announced. The direct stats request in each round is what should bring every name to the console, since replies to the player's commands are always typed. The old comment therefore has to go, and its replacement claims the two announcements for the first name only.

Using TypedLine to build the expected text would be circular if nothing else pinned the mapping, so the mapping test has to be strong. At present it covers the four separators, a few letters and a few bytes outside printable ASCII. Its title says that every byte is typable, but a wrong bound at 0x7f would pass. I add a test that walks the values 0 to 255 and states the expected character for each, once as the program's own text and once as the game's. Take 0x3b, the semicolon: it must stay ";" through the constructor and become ":" through AddFromGame. Take 0x7f: it must become "?" on both paths, and no present check in the mapping test feeds it.

I write the expected mapping out in the test as a range check plus a small switch. Comparing the result only against "is printable" would be shorter, but it would accept a semicolon from the game, which is exactly the byte that matters. Passing a string_view of length one also makes the zero byte a real input instead of a string terminator.

The length check has a similar blind spot. It feeds 300 copies of "n" and compares only the size with kMaxGameText. Since all bytes are equal, keeping the last part of the name would look the same as keeping the first. I keep that check and add two. A name of exactly kMaxGameText bytes, which is 64, must come through whole. A name of those 64 bytes followed by "quit", 68 bytes in all, placed between "ut_echo " and " stats", must give "ut_echo ", the 64 bytes and " stats". An implementation that kept the tail would end the name in "quit" and fail, and one that cut the whole line instead of the name would fail too.

Two smaller things follow. The introduction counts the tests, so with a new mapping test in second place it must say that the first two pin the mapping and the third feeds the harness. The file also calls std::count_if and uses std::string_view and std::vector while including only set and string from the standard library. It compiles because the support headers bring the rest in, so I include the three headers directly.

None of this changes what the program does. The new expectations follow the rules that TypedLine documents: separators from the game are replaced, every other untypable byte becomes "?" in either part, and the game's text is cut to kMaxGameText bytes. The one expectation that depends on the capture's replies is that each hostile name is typed at least once. I ask only for the name, not for a particular wording or count, so that check does not break when a reply is reworded.

@@ -1,7 +1,7 @@
 /*
  * Checks that TypedLine turns game text into inert, typable console text, and that the capture
  * types only the commands it means when hostile player names reach it through every reply and
- * announcement that echoes a name. The first test pins the exact byte mapping. The second feeds
+ * announcement that echoes a name. The first two tests pin the exact byte mapping. The third feeds
  * lines through a CaptureHarness, then splits each typed line with ConsoleCommands as the game's
  * console would, checking every byte and every command's first word.
  */
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/capture_harness.h"
 #include "support/console_commands.h"
@@ -30,6 +33,33 @@
   EXPECT_EQ(TypedLine().AddFromGame("Jos\xc3\xa9 \x1b[2J").text(), "Jos?? ?[2J");
   // Game text longer than kMaxGameText is cut to that length.
   EXPECT_EQ(TypedLine().AddFromGame(std::string(300, 'n')).text().size(), TypedLine::kMaxGameText);
+  // A name of exactly that length stays whole. Of a longer one the first bytes stay, and the
+  // program's words around it are not cut.
+  const std::string longest(TypedLine::kMaxGameText, 'n');
+  EXPECT_EQ(TypedLine().AddFromGame(longest).text(), longest);
+  EXPECT_EQ(TypedLine("ut_echo ").AddFromGame(longest + "quit").Add(" stats").text(),
+            "ut_echo " + longest + " stats");
+}
+
+// Every byte value, once as the program's own text and once as the game's: only the program
+// keeps its separators, and neither part lets an untypable byte through.
+TEST(TypedLineTest, EachByteValueIsMappedInBothParts) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string_view text(&byte, 1);
+    const char typable = value >= 0x20 && value < 0x7f ? byte : '?';
+    char inert = typable;
+    switch (byte) {
+      case ';': inert = ':'; break;
+      case '"': inert = '\''; break;
+      case '\\':
+      case '/': inert = '|'; break;
+      default: break;
+    }
+    EXPECT_EQ(TypedLine(text).text(), std::string(1, typable)) << "program's byte " << value;
+    EXPECT_EQ(TypedLine().AddFromGame(text).text(), std::string(1, inert))
+        << "game's byte " << value;
+  }
 }
 
 // Every reply and announcement that names a player, fed hostile names: the game, running
@@ -47,14 +77,17 @@
   ASSERT_TRUE(harness.Feed({"Com_TouchMemory: 0 msec", "\"name\" is:\"b/**/quit\" default:\"x\""}));
   for (const std::string& nick : hostile) {
     harness.clock.Advance(1000);
-    harness.Feed(
+    // A run that ended here would leave the names after this one untested.
+    ASSERT_TRUE(harness.Feed(
         {nick + " joined the red team.", "Rasec got a lead enema from " + nick + "'s retro M4.",
-         "MRV_GETNICKSTATS " + nick + " ", "MRV_GETNICKSTATS " + nick + "2 ", "MRV_GETMYSTATS "});
+         "MRV_GETNICKSTATS " + nick + " ", "MRV_GETNICKSTATS " + nick + "2 ", "MRV_GETMYSTATS "}))
+        << "the run ended at: " << nick;
     harness.clock.Advance(1000);
-    harness.Feed({nick + " captured the Blue flag!"});
+    ASSERT_TRUE(harness.Feed({nick + " captured the Blue flag!"})) << "the run ended at: " << nick;
   }
   harness.clock.Advance(1000);
-  harness.Feed({"You hit Rasec in the Head.", "Rasec got a lead enema from b/**/quit's retro M4."});
+  ASSERT_TRUE(harness.Feed(
+      {"You hit Rasec in the Head.", "Rasec got a lead enema from b/**/quit's retro M4."}));
 
   const std::set<std::string> meant = {"ut_echo", "mapname", "name"};
   std::set<std::string> run;
@@ -70,12 +103,18 @@
   }
   // Set equality also proves each meant command ran at least once.
   EXPECT_EQ(run, meant);
-  // Each name went out in the stats reply, the top-fragger and the cap-high announcements.
+  // How many typed lines hold the text.
   const auto typed_with = [&](std::string_view text) {
     return std::count_if(
         harness.console.typed.begin(), harness.console.typed.end(),
         [&](const std::string& line) { return line.find(text) != std::string::npos; });
   };
+  // Each name reached the console in its inert form: none passed by being left out.
+  for (const std::string& nick : hostile) {
+    const std::string inert = TypedLine().AddFromGame(nick).text();
+    EXPECT_GT(typed_with(inert), 0) << "never typed: " << inert;
+  }
+  // The first name also went out in the top-fragger and the cap-high announcements.
   EXPECT_EQ(typed_with("Evil:quit: is a top fragger!"), 1);
   EXPECT_EQ(typed_with("Evil:quit: has a flag cap high!"), 1);
   // "Jos\xe9" still matches after its high byte became '?'.
